The link tests leave gaps in what they check about the file port. Paths resolved through a linked folder are compared only in the drive form, not the device form. Nothing checks that copying a file onto itself through a linked folder is refused, that replacing a symbolic link spares its target, or that reads and stats through dangling links report not found. Junctions whose target is missing are untested, as are the entry and create-new answers for folder symbolic links. Please cover these cases, keeping every existing check, so that a regression cannot silently damage a link's target.

The tests already separate two groups of calls: those that look at a link itself, and those that go through to its target. The gap is in which calls and which kinds of link they try. The junction test resolves `Junction\Tool.exe` and `Target\Tool.exe` with `final_path`, but passes false for the second argument both times. The folder symbolic link test does the same with `toollink\tool.exe`. The device form, which `final_path` gives when `nt_form` is true, is therefore never compared through a link.

A concrete pair of values shows the difference. If the test folder is `C:\Temp\T`, the present comparison sees `\\?\C:\Temp\T\Target\Tool.exe` on both sides and passes. If the device form wrongly returned a path ending in `Junction\Tool.exe`, the same test would still pass, because it never asks for that form. With both forms requested, the second round compares something like `\Device\HarddiskVolume3\Temp\T\Target\Tool.exe` with the unresolved path and fails.

Both tests need the same comparison, so I want one fixture helper, `expect_same_file`, instead of two more copies of it. It takes the path through the link and the direct path, loops over the two forms, and compares the resolved texts. Comparing two resolved paths still matters because the temporary folder's own path may contain links or short names, so I keep that explanation beside the comparison. The helper also checks that a path starts with `\Device\` exactly when the device form was requested. Without this check, a port that ignored `nt_form` would return two equal drive paths and pass.

The same pair of paths suits another promise of the port: copying a file onto itself under any of its names is refused with error 32. A linked folder is an easy way to give one file a second path without any link at the end of that path. The helper therefore tries the copy in both directions and expects `kSharingViolation`. It reads the content first and compares it afterwards, because an error code alone would not reveal a destination that was emptied before the refusal. For `Target\Tool.exe`, that content is `MZ` before and must be `MZ` after.

This copy check holds only when the link is a folder on the way to the file. The symbolic link test expects `kAccessDenied` when the destination itself is a link, so calling the helper with `link` and `victim.txt` would expect the wrong code. I state that restriction in the helper's comment and call it only with `Junction\Tool.exe` and `toollink\tool.exe`.

Dangling links need attention next. The symbolic link test shows that `nowhere.txt` stays missing after `create_new` and `copy`, but it does not ask what a following call says about `dangling`. I add a `read` and a `stat` there, and both must fail with an error for which `is_not_found` is true. I prefer that predicate to a fixed number because it accepts both 2 and 3, and the choice between a missing file and a missing path is not what this test is about.

A junction deserves its own dangling case, since it is a different reparse point and always leads to a folder. `make_junction` writes the target's text into the reparse data without checking that the target exists, so `junction("Dangling", "Nowhere")` is enough to make one. The entry must still be a link, and `create_new` must still answer `kFileExists`. A `stat` of the junction and a `read` of `Dangling\Tool.exe` must report not found, and `Nowhere` must remain missing at the end. This test needs no skip, because the junction test beside it also asserts its junction outright.

The most valuable new case is `replace`. It renames one path onto another, so when the destination is a symbolic link, the link's own name should be taken over and the target left alone. If an implementation resolved the destination first, the caller would overwrite whatever the link pointed at. I put this in a separate test because it consumes the links, whereas the existing symbolic link test still needs `link` for its later reads and for `remove`.

In that test, `victim.txt` holds `keep` and `new.json` holds `{}`. After `replace` onto `link`, the entry at `link` must be a regular file that reads `{}`, and `new.json` must be gone. The loop then writes `new.json` again and does the same with `dangling`. At the end `victim.txt` must still read `keep`, and `nowhere.txt` must still be missing. Checking only the content at `link` would not be enough, since writing through the link would give the same text there; the entry kind and the content of the victim tell the two outcomes apart.

For the folder symbolic link, I add the questions that the junction test already asks of its junction. `ToolLink` must be an `EntryKind::Link`, `create_new` on it must fail with `kFileExists`, and `stat` must see a directory. The lower-case path keeps its own `ends_with` check, because comparing two resolved paths cannot prove that the spelling on disk was restored: both sides could be wrong in the same way.

The new symbolic link test has to skip under the same condition as the others, since an account may lack the right to make such links. The helper uses `ASSERT_TRUE` before it dereferences a resolved path, which returns from the helper and not from the test. That is acceptable, because the failure is still recorded and the checks after the call do not depend on the helper's results. `SCOPED_TRACE` names the two paths and the form, so a failure inside the shared code can be traced to its case.

The class comment lists `entry` and `create_new` as calls that look at the link itself, and `replace` now belongs in that list. The port itself needs no change: each expectation follows from its documented behaviour or from how Windows treats a rename onto a link. I have not run these cases, so they still have to be run on a real Windows, with an account that may make symbolic links, so that the skips do not hide them.

@@ -20,8 +20,8 @@
 // Exercises Win32Files against junctions and symbolic links inside a folder made for each test.
 // SetUp makes that folder, the helpers place both link and target under it, and TearDown expects
 // the whole tree to go. Each test builds its links and then compares calls that look at the link
-// itself, such as entry and create_new, with calls that go through to the target, such as read,
-// stat and final_path.
+// itself, such as entry, create_new and replace, with calls that go through to the target, such as
+// read, stat and final_path.
 constexpr std::uint64_t kAnySize = UINT64_MAX;
 
 class Win32FilesLinksTest : public ::testing::Test {
@@ -52,6 +52,26 @@
     return make_junction(wide(at(name)), wide(at(target)));
   }
 
+  // Checks that two paths lead to one file. `through` may pass a folder link on its way but must
+  // not end in a link, since a copy onto a link is refused with another error.
+  void expect_same_file(std::string_view through, std::string_view direct) {
+    SCOPED_TRACE(fmt::format("{} and {}", through, direct));
+    // Comparing two resolved paths cancels out links or short names in the temporary folder's own
+    // path.
+    for (const bool nt_form : {false, true}) {
+      SCOPED_TRACE(nt_form ? "device form" : "drive form");
+      const auto resolved = files.final_path(at(through), nt_form);
+      ASSERT_TRUE(resolved) << resolved.error().chain();
+      EXPECT_EQ(*resolved, files.final_path(at(direct), nt_form).value());
+      EXPECT_EQ(resolved->starts_with(R"(\Device\)"), nt_form) << *resolved;
+    }
+    // A copy of the file onto itself is refused before it can empty the file.
+    const std::string before = files.read(at(direct), kAnySize).value();
+    EXPECT_EQ(files.copy(at(direct), at(through)).error().os_code(), win32::kSharingViolation);
+    EXPECT_EQ(files.copy(at(through), at(direct)).error().os_code(), win32::kSharingViolation);
+    EXPECT_EQ(files.read(at(direct), kAnySize).value(), before);
+  }
+
   Win32Files files;
   std::string dir_;
 };
@@ -65,11 +85,18 @@
   // Everything else follows it.
   EXPECT_TRUE(files.stat(at("Junction"))->is_directory);
   EXPECT_EQ(files.read(at(R"(Junction\Tool.exe)"), kAnySize).value(), "MZ");
-  // Comparing two resolved paths cancels out links or short names in the temporary folder's own
-  // path.
-  EXPECT_EQ(files.final_path(at(R"(Junction\Tool.exe)"), false).value(),
-            files.final_path(at(R"(Target\Tool.exe)"), false).value());
+  expect_same_file(R"(Junction\Tool.exe)", R"(Target\Tool.exe)");
   EXPECT_EQ(files.list(at("Junction"))->size(), 1u);
+}
+
+TEST_F(Win32FilesLinksTest, DanglingJunctionsAreStillLinks) {
+  ASSERT_TRUE(junction("Dangling", "Nowhere"));
+  EXPECT_EQ(files.entry(at("Dangling"))->kind, EntryKind::Link);
+  EXPECT_EQ(files.create_new(at("Dangling")).error().os_code(), win32::kFileExists);
+  // Calls that follow the junction answer for the missing folder.
+  EXPECT_TRUE(files.stat(at("Dangling")).error().is_not_found());
+  EXPECT_TRUE(files.read(at(R"(Dangling\Tool.exe)"), kAnySize).error().is_not_found());
+  EXPECT_EQ(files.entry(at("Nowhere"))->kind, EntryKind::Missing);
 }
 
 TEST_F(Win32FilesLinksTest, SymbolicLinksAreLinksThatNeitherNewFilesNorCopiesFollow) {
@@ -86,6 +113,9 @@
   EXPECT_EQ(files.read(at("victim.txt"), kAnySize).value(), "keep");
   // Nothing was created through the dangling link, neither by create_new nor by copy.
   EXPECT_EQ(files.entry(at("nowhere.txt"))->kind, EntryKind::Missing);
+  // Calls that follow the dangling link answer for the missing target.
+  EXPECT_TRUE(files.read(at("dangling"), kAnySize).error().is_not_found());
+  EXPECT_TRUE(files.stat(at("dangling")).error().is_not_found());
   // Reading and the size follow the link to its target.
   EXPECT_EQ(files.read(at("link"), kAnySize).value(), "keep");
   EXPECT_EQ(files.stat(at("link"))->size, 4u);
@@ -94,16 +124,38 @@
   EXPECT_EQ(files.read(at("victim.txt"), kAnySize).value(), "keep");
 }
 
+TEST_F(Win32FilesLinksTest, ReplacingASymbolicLinkLeavesItsTargetAlone) {
+  ASSERT_TRUE(files.write(at("victim.txt"), "keep"));
+  if (!symlink("link", "victim.txt") || !symlink("dangling", "nowhere.txt"))
+    GTEST_SKIP() << "this account may not make symbolic links";
+  for (const char* name : {"link", "dangling"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(files.write(at("new.json"), "{}"));
+    const auto replaced = files.replace(at("new.json"), at(name));
+    ASSERT_TRUE(replaced) << replaced.error().chain();
+    // The renamed file itself has taken the link's name.
+    EXPECT_EQ(files.entry(at(name))->kind, EntryKind::File);
+    EXPECT_EQ(files.read(at(name), kAnySize).value(), "{}");
+    EXPECT_EQ(files.entry(at("new.json"))->kind, EntryKind::Missing);
+  }
+  EXPECT_EQ(files.read(at("victim.txt"), kAnySize).value(), "keep");
+  EXPECT_EQ(files.entry(at("nowhere.txt"))->kind, EntryKind::Missing);
+}
+
 TEST_F(Win32FilesLinksTest, FinalPathsResolveFolderLinks) {
   ASSERT_TRUE(files.create_directories(at(R"(Apps\Tool)")));
   ASSERT_TRUE(files.write(at(R"(Apps\Tool\Tool.exe)"), "MZ"));
   if (!symlink("ToolLink", R"(Apps\Tool)", /*folder=*/true))
     GTEST_SKIP() << "this account may not make symbolic links";
+  // A symbolic link to a folder answers as a junction does.
+  EXPECT_EQ(files.entry(at("ToolLink"))->kind, EntryKind::Link);
+  EXPECT_EQ(files.create_new(at("ToolLink")).error().os_code(), win32::kFileExists);
+  EXPECT_TRUE(files.stat(at("ToolLink"))->is_directory);
   // Asked for in lower case, the path must come back as the disk spells it, because ends_with
   // compares case.
   auto through = files.final_path(at(R"(toollink\tool.exe)"), false);
   ASSERT_TRUE(through) << through.error().chain();
-  EXPECT_EQ(*through, files.final_path(at(R"(Apps\Tool\Tool.exe)"), false).value());
+  expect_same_file(R"(toollink\tool.exe)", R"(Apps\Tool\Tool.exe)");
   EXPECT_TRUE(through->ends_with(R"(\Apps\Tool\Tool.exe)")) << *through;
 }
 
